When `MakeFiles` fails at or after the temporary folder step, it leaves the command folder in a misleading state. If the folder cannot be created, `CmdFolder` still returns the path of a folder that does not exist. If the data files or the command file then fail, the half-filled folder stays on disk.

After such a failure the folder should be gone and `CmdFolder` should be empty, unless removal itself fails, in which case the name stays. Debug mode should still keep the folder, and the log should say where it is. Successful runs should behave as they do today.

I start from what `MakeFiles` promises on failure. Its comment says that a false from any step is returned at once, "leaving the members set so far as they are". That is harmless for the steps that only fill strings, but it is wrong for the command folder, because `mstrCmdFolder` stands for something on disk and the two can disagree.

The first disagreement is in the folder step itself. The result of `GetTempFolderName` goes straight into `mstrCmdFolder`, before `CreateFolder` is called. If `CreateFolder` returns false or throws, the member names a folder that was never made. The comment in the same place says that an empty `mstrCmdFolder` tells `DeleteCmdFolder` that there is nothing to remove, so the present code gives the opposite signal in exactly the case where there is nothing to remove.

A concrete input shows it. Suppose `GetTempFolderName` gives `/tmp/run7` and `CreateFolder` returns false. Today the log gets "Could not create temporary folder '/tmp/run7'.", the method returns false, `CmdFolder()` returns `/tmp/run7` and `CmdFolder(true)` returns `/tmp/run7/`. With the new lines the message and the return value are the same, but `CmdFolder()` returns an empty string and `CmdFolder(true)` returns only the separator.

The second disagreement comes later. Once the folder exists, both `data_file_maker.MakeFiles` and `input_file_maker.MakeFile` can return false, and anything in between can throw into the `catch (...)`. None of these exits touches the folder, so whatever files were already written stay there. A later `SaveResults` probably removes it, since the class has `DeleteCmdFolder` for that purpose, but whether the engine calls it after every failed `MakeFiles` still has to be checked. The method that creates the folder should not depend on that.

With `/tmp/run7` created and the command file step returning false, today the folder remains with the data files in it and `CmdFolder()` returns `/tmp/run7`. Under the new lines the folder is deleted before `MakeFiles` returns, and `CmdFolder()` is empty. Callers should be able to handle that state, because a failure to obtain a folder name already leaves the member empty today.

There are several exits after the folder is created, and one of them is an exception. I could put a cleanup call before each `return false` and another in the handler, but the next person to insert a step would have to remember it. A small local guard object, constructed right after the folder exists, covers the early returns and the exception alike. The class declaration needs no new member, so the guard can live in an anonymous namespace here.

The position of the guard matters. It is constructed before both file makers, so it is destroyed after them, and any file that a maker still holds open is closed by then if the maker releases it in its destructor. When an exception is thrown, the folder goes away during unwinding and the handler then adds its generic message as it does now.

A destructor must not let an exception escape, least of all during unwinding. `DeleteFolder` and `GetDisplayPath` belong to the host and may throw, so the guard catches everything inside its destructor. If `DeleteFolder` returns false or throws, I keep the name in `mstrCmdFolder`. The folder then probably still exists, and a later cleanup can try again because the name is not lost. I add no message for this, since the failing step has already given its reason.

I considered calling `DeleteCmdFolder` from the guard, since it appears to do this job already. What it does with debug mode, with its own messages and with the member afterwards would have to be checked first, and I need the name cleared only when the deletion really succeeded. Calling `DeleteFolder` directly keeps that rule explicit in one place.

Debug mode is the exception to removal. The engine passes its debug flag in before it calls `MakeFiles`, and the folder is kept so that someone can look at the files. Today the message naming the kept folder is added only at the very end of a successful run, so in a failed debug run the folder stays without the log saying where. I move the message into a helper that both the success path and the guard use, with the same text and level 0. On success it is still added last. On failure it follows the message of the step that returned false, or precedes the generic one when something threw.

One subtlety is a `GetDisplayPath` that throws on the success path. Today this lands in the handler and `MakeFiles` returns false with the folder in place. I release the guard before adding the message, so this outcome does not change and the guard does not ask for the display path a second time.

The data file names need the same care. `mstrDdfDataFile` and the three names for the density part are stored as soon as the data files are made, so a failure in the command file step would leave them pointing into a removed folder. I read them into locals, hand those to the command file maker and store them only after `MakeFile` has succeeded. Using locals also avoids a trap: `MakeFile` takes both run flags by non-const reference, so testing the flags again afterwards could give a different answer than testing them before. Locals that stay empty for parts that are not run can be assigned without any condition.

The tests should break one host call at a time. With `CreateFolder` returning false, `MakeFiles` returns false, `CmdFolder()` is empty and the existing message is in the log. With a failing write of the command file, the folder captured from `GetTempFolderName` no longer exists and `CmdFolder()` is empty, and the same holds when a host call throws. In debug mode with the same failing write, the folder exists, `CmdFolder()` names it and the debug message is logged once. With `DeleteFolder` returning false as well, the name stays. A successful run should still return a folder with its files, and an interface on which `MakeFiles` has not been called must still answer "/" to `CmdFolder(true)`, which an existing test already expects.

@@ -15,6 +15,52 @@
 #include "pramble/input_file_maker.h"
 
 namespace pramble {
+namespace {
+
+// Debug mode: tells the user where the command folder is, since it is not deleted.
+void LogKeptCmdFolder(host::FileSystem& files, const std::string& strCmdFolder) {
+  std::string strPath = files.GetDisplayPath(strCmdFolder, "");
+  // When no display form of the path can be had, the raw folder path is logged instead.
+  if (strPath.empty()) strPath = strCmdFolder;
+  LogAdd("Debug mode: R commands folder '" + strPath + "' will not be deleted.", 0);
+}
+
+// Cleans up after a MakeFiles that fails once the command folder exists, whether a step returned
+// false or threw: the folder is deleted and its name cleared. In debug mode the folder and its
+// name are kept, and the log says where the folder is.
+class CCmdFolderGuard {
+ public:
+  // `strCmdFolder` names an existing folder and must outlive the guard.
+  CCmdFolderGuard(host::FileSystem& files, std::string& strCmdFolder, bool blnDebugMode)
+      : mFiles(files), mstrCmdFolder(strCmdFolder), mblnDebugMode(blnDebugMode) {}
+  ~CCmdFolderGuard() {
+    if (mblnReleased) return;
+    try {
+      if (mblnDebugMode) {
+        LogKeptCmdFolder(mFiles, mstrCmdFolder);
+      } else if (mFiles.DeleteFolder(mstrCmdFolder, true)) {
+        mstrCmdFolder.clear();
+      }
+    } catch (...) {
+      // The step that failed has the say in the log. The name of a folder that could not be
+      // deleted is kept, so that a later deletion can still find it.
+    }
+  }
+  CCmdFolderGuard(const CCmdFolderGuard&) = delete;
+  CCmdFolderGuard& operator=(const CCmdFolderGuard&) = delete;
+
+  // Every file is written: the folder stays for the run.
+  void Release() { mblnReleased = true; }
+
+ private:
+  host::FileSystem& mFiles;
+  std::string& mstrCmdFolder;
+  bool mblnDebugMode;
+  bool mblnReleased = false;
+};
+
+}  // namespace
+
 CClsDatabaseInterface::CClsDatabaseInterface() = default;
 CClsDatabaseInterface::~CClsDatabaseInterface() = default;
 
@@ -28,8 +74,8 @@
   mlngID = mBrowserItem ? mBrowserItem->ID() : 0;
 }
 
-// Before MakeFiles the folder is empty, so asking for the trailing separator then yields the
-// separator alone.
+// The folder is empty before MakeFiles, and also after a MakeFiles that failed without leaving a
+// folder behind. Asking for the trailing separator then yields the separator alone.
 std::string CClsDatabaseInterface::CmdFolder(bool IncludeLastSlash) const {
   if (!IncludeLastSlash) return mstrCmdFolder;
   return mstrCmdFolder + host::CurrentServices().Files().PathSeparator();
@@ -43,8 +89,9 @@
 
 // Each step runs only if the one before it succeeded, in this order: the three definitions, what
 // to do, the survey configuration, the restrictions, the command folder, the data files, and
-// finally the command file. A false from any step is returned at once, leaving the members set so
-// far as they are.
+// finally the command file. A false from any step is returned at once. The definitions fetched so
+// far then stay set, but no file name is stored, and the command folder is removed again unless
+// debug mode keeps it.
 bool CClsDatabaseInterface::MakeFiles() {
   try {
     host::Services& services = host::CurrentServices();
@@ -75,17 +122,21 @@
     if (!CheckPassesEngineRestrictions(blnRunDdf, blnRunDht, blnIsSinglePlatform)) return false;
 
     host::FileSystem& files = services.Files();
-    mstrCmdFolder = files.GetTempFolderName();
-    // An empty name means that no folder was obtained. Leaving mstrCmdFolder empty also tells
+    const std::string strCmdFolder = files.GetTempFolderName();
+    // An empty name means that no folder was obtained.
+    if (strCmdFolder.empty()) {
+      LogAdd("Could not obtain temporary folder name.", 2);
+      return false;
+    }
+    if (!files.CreateFolder(strCmdFolder)) {
+      LogAdd("Could not create temporary folder '" + strCmdFolder + "'.", 2);
+      return false;
+    }
+    // The member is set only now that the folder exists: an empty mstrCmdFolder tells
     // DeleteCmdFolder that there is nothing to remove.
-    if (mstrCmdFolder.empty()) {
-      LogAdd("Could not obtain temporary folder name.", 2);
-      return false;
-    }
-    if (!files.CreateFolder(mstrCmdFolder)) {
-      LogAdd("Could not create temporary folder '" + mstrCmdFolder + "'.", 2);
-      return false;
-    }
+    mstrCmdFolder = strCmdFolder;
+    // Declared before the file makers, so that they are gone when it deletes the folder.
+    CCmdFolderGuard folder_guard(files, mstrCmdFolder, mblnDebugMode);
 
     // The data file maker chooses its default file names in the folder.
     CClsDataFileMaker data_file_maker;
@@ -96,12 +147,17 @@
     data_file_maker.ModelDefinitionDefinition(mstrModelDefinitionDefinition);
     data_file_maker.CmdFolder(mstrCmdFolder);
     if (!data_file_maker.MakeFiles(blnRunDdf, blnRunDht, blnIsSinglePlatform)) return false;
-    // File names are read back only for the parts that are run; the others stay empty.
-    if (blnRunDdf) mstrDdfDataFile = data_file_maker.DdfDataFile();
+    // File names are read back only for the parts that are run; the others stay empty. They go
+    // into the members once the command file is written too.
+    std::string strDdfDataFile;
+    std::string strRegionDataFile;
+    std::string strSampleDataFile;
+    std::string strObsDataFile;
+    if (blnRunDdf) strDdfDataFile = data_file_maker.DdfDataFile();
     if (blnRunDht) {
-      mstrRegionDataFile = data_file_maker.RegionDataFile();
-      mstrSampleDataFile = data_file_maker.SampleDataFile();
-      mstrObsDataFile = data_file_maker.ObsDataFile();
+      strRegionDataFile = data_file_maker.RegionDataFile();
+      strSampleDataFile = data_file_maker.SampleDataFile();
+      strObsDataFile = data_file_maker.ObsDataFile();
     }
 
     // The command file maker chooses its own command, log, results and stats
@@ -113,11 +169,11 @@
     input_file_maker.DataFilterDefinition(mstrDataFilterDefinition);
     input_file_maker.ModelDefinitionDefinition(mstrModelDefinitionDefinition);
     input_file_maker.CmdFolder(mstrCmdFolder);
-    if (blnRunDdf) input_file_maker.DdfDataFile(mstrDdfDataFile);
+    if (blnRunDdf) input_file_maker.DdfDataFile(strDdfDataFile);
     if (blnRunDht) {
-      input_file_maker.RegionDataFile(mstrRegionDataFile);
-      input_file_maker.SampleDataFile(mstrSampleDataFile);
-      input_file_maker.ObsDataFile(mstrObsDataFile);
+      input_file_maker.RegionDataFile(strRegionDataFile);
+      input_file_maker.SampleDataFile(strSampleDataFile);
+      input_file_maker.ObsDataFile(strObsDataFile);
       // The measure units are read from the data file maker only after its MakeFiles has
       // succeeded.
       input_file_maker.DistanceMeasureUnits(data_file_maker.DistanceMeasureUnits());
@@ -131,13 +187,15 @@
     mstrLogFile = input_file_maker.LogFile();
     mstrResultsFile = input_file_maker.ResultsFile();
     mstrStatsFile = input_file_maker.StatsFile();
-
-    if (mblnDebugMode) {
-      std::string strPath = files.GetDisplayPath(mstrCmdFolder, "");
-      // When no display form of the path can be had, the raw folder path is logged instead.
-      if (strPath.empty()) strPath = mstrCmdFolder;
-      LogAdd("Debug mode: R commands folder '" + strPath + "' will not be deleted.", 0);
-    }
+    // Stored without asking the run flags again, because MakeFile may change them.
+    mstrDdfDataFile = strDdfDataFile;
+    mstrRegionDataFile = strRegionDataFile;
+    mstrSampleDataFile = strSampleDataFile;
+    mstrObsDataFile = strObsDataFile;
+
+    // Released before the message, so that the guard does not add it a second time.
+    folder_guard.Release();
+    if (mblnDebugMode) LogKeptCmdFolder(files, mstrCmdFolder);
     return true;
   } catch (...) {
     LogAdd("Encountered an error while trying to make the input or data files", 2);
